When a folder read over SFTP breaks off and is tried again, the listing pays for it twice. The names received before the break stay charged against the entry and byte budget, so a tree well inside the limits can fail with "Remote directory listing exceeded its size limit" after one dropped connection. Closing the folder after a stalled read can also wait once more for the whole time that read was given, well past the 30 second limit. A repeated read should cost the entry and byte budget once, and the close should respect the time really left.

The walk shares one `ListingLimits` value between all folders, and the retry wrapper `read_sftp_folder_with_retry` hands that same object to every attempt. Its header says that `read_sftp_folder` charges every entry as the server lists it. An attempt that breaks off halfway has therefore already lowered `entries_left` and `bytes_left`. The names it received are thrown away with the failed result, but the charges for them stay.

The present lambda in the wrapper starts with `begin_listing_attempt` and goes straight on to the folder check and the read. Nothing there looks at the two counts. The second attempt lists the same folder from its first entry and charges every name again, so the budget measures how often the server was asked and not how large the tree is.

An example shows how far off that can be. The listing starts with 100000 entries, and a folder has 60000 entries including "." and "..". The connection drops after 50000 of them, so 50000 are left when the second attempt begins. That attempt runs out at entry 50001 and fails with the size-limit error. This error is permanent, so no further attempt follows, and the user is told that a folder of 60000 entries exceeds a limit of 100000.

With the change, the wrapper remembers both counts before the first attempt and puts them back at the start of every later one. In the same example the second attempt starts from 100000 again, reads all 60000 entries and leaves 40000 for the rest of the walk. That is exactly what an undisturbed read leaves. The byte budget works the same way, since both counts are saved and restored together.

I considered returning the charges inside `read_sftp_folder` itself whenever it fails. The remote browser calls that function directly, though, and a direct caller would then find different counts in its limits after an error. The duplicate charge only arises where a read is repeated, so the retry wrapper is the narrower place. It also leaves the counts of a final failure as the last attempt left them, because they are put back only when another attempt really starts.

The deadline must not be put back. The seconds spent in the failed attempt, in the pause before the next one and in the new sign-in have really passed, and the listing's deadline is what keeps a bad server from holding the job. For that reason I do not copy the whole `ListingLimits` value and assign it back, although that would be shorter. The small class stores just the two counts, and its comment says why the deadline is missing.

The second cost of a broken read is time. The folder handle is closed by the destructor of `SftpHandle`, and the comment above it says that this happens while the bounded time-out is still in force. That is true, but the time-out in force is the one set before the last blocking call. libssh2 applies the session time-out to each blocking call separately, so the close gets the whole of that old allowance again.

Suppose 12 s of the 30 s are used when a read of the next entry begins. The time-out is then 18 s. If the server stalls, the read gives up at 30 s, and closing the handle may wait another 18 s for an answer from the same silent server. The attempt then ends at about 48 s, and the extra wait is taken from the time of the whole listing. It also delays the reconnect that could have helped.

The remedy is to set the time-out again right before the close, from the time that is left at that moment. The function can return from several points once the handle is open, so I do not want to repeat a call before each of them. A small object declared right after the handle does it: locals are destroyed in reverse order, so its destructor runs first, the handle is closed next, and the guard puts the session's own time-out back last.

When no time is left, the close still needs some wait. A floor of 1 ms would hardly let even a healthy server answer, and the close would then usually be given up before the reply arrives. I choose a floor of one second, which also applies when the thread's token is cancelled, because `listing_time_left` returns an error in that case too. In the stalled example the close now ends by about 31 s instead of 48 s. If 10 s are left, the close may use those 10 s.

The conversion from a time left to the value libssh2 takes now has two users. At present it sits in `SftpTimeoutGuard::bound`, with the rule that a fraction of a millisecond must not become 0, since 0 means no time-out at all. I move it into one helper together with its comment. `bound` still returns the same errors and still sets at least 1 ms, so the behaviour its other callers depend on does not change.

No signature changes, and the header's description of charging stays correct for one read. A successful first attempt ends with the same counts as before, because nothing is put back when `attempt` is 1. The result of a read is already decided when the close begins, so a slow close does not turn a finished folder into a failure. The comments on the shared limits and on reading a folder before reporting it need a few words about repeated attempts.

One consequence is worth accepting knowingly. A folder that fails repeatedly can now make the server send more names in total than the entry budget allows, since each attempt counts from the same start. That is limited by the number of attempts in the retry rule, which is three by default, and by the deadline, which keeps running. The names of a failed attempt are also released before the next one begins, so they do not pile up in memory.

A test for the counts should let the first read of a folder break after a few entries, allow the second to succeed, and compare `entries_left` and `bytes_left` with those after an undisturbed read. The entry budget should be large enough for one read but too small for both, so that the present behaviour fails. It should also check that the deadline is not moved by the retry. For the close, a server that stops answering in the middle of a folder is enough: the call should return about one second after the time runs out, and the session's earlier time-out should be back afterwards.

@@ -4,7 +4,9 @@
  * sub-folders it collected. Single requests run under a session time-out cut to the time left, and
  * the retry wrappers around them reconnect before later attempts. The limits object is passed by
  * reference all the way down, so charges and deadline changes made in one folder count for the
- * rest of the walk.
+ * rest of the walk. The exception is a folder read that fails and is tried again: its entry and
+ * byte charges are put back before the next attempt, so a folder is paid for once however often it
+ * had to be read. The time a failed attempt took stays spent.
  */
 #include "moor-core/sftp/sftp_listing.h"
 
@@ -42,6 +44,42 @@
 bool has_size_and_time(const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
   return (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0 && (attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) != 0;
 }
+
+// Sets the session's blocking time-out to `left`. The cast cuts fractions, so 0.4 ms left would
+// become 0, which libssh2 takes as no time-out at all. The floor of 1 keeps the wait bounded.
+void set_session_timeout(LIBSSH2_SESSION* session, std::chrono::nanoseconds left) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  libssh2_session_set_timeout(session, std::max<long>(1, static_cast<long>(ms)));
+}
+
+// The shortest wait granted to closing a folder handle. With no time left, a server that still
+// answers can confirm the close, and a silent one costs one second more.
+constexpr std::chrono::seconds kFolderCloseFloor{1};
+
+// Cuts the session time-out again right before a folder handle is closed. The value in force then
+// is the one set before the last request. If that request used all of it, the close could wait as
+// long once more: a read that stalls from 12 s to 30 s would be followed by a close of up to 18 s.
+// Declare it right after the handle, so that it is destroyed just before the handle on every way
+// out.
+class FolderCloseTimeout {
+ public:
+  FolderCloseTimeout(LIBSSH2_SESSION* session, const snapshot::ListingLimits& limits, MonotonicInstant deadline)
+      : m_session(session), m_limits(limits), m_deadline(deadline) {}
+  ~FolderCloseTimeout() {
+    // An error here means that the time is spent or the token is cancelled. Either way the close
+    // gets the floor, and the result of the read is already decided.
+    const std::chrono::nanoseconds left =
+        snapshot::listing_time_left(m_limits, m_deadline).value_or(kFolderCloseFloor);
+    set_session_timeout(m_session, std::max<std::chrono::nanoseconds>(left, kFolderCloseFloor));
+  }
+  FolderCloseTimeout(const FolderCloseTimeout&) = delete;
+  FolderCloseTimeout& operator=(const FolderCloseTimeout&) = delete;
+
+ private:
+  LIBSSH2_SESSION* m_session;
+  const snapshot::ListingLimits& m_limits;
+  MonotonicInstant m_deadline;
+};
 
 // An empty list gives an empty string, which stands for the root.
 std::string join(const std::vector<std::string>& parts) {
@@ -63,6 +101,25 @@
   return result;
 }
 
+// The entry and byte counts a listing had left before a folder was read. An attempt that breaks off
+// has charged the names it received, although they are dropped with it, and the next attempt
+// receives and charges them again. The deadline is left out on purpose: the time of a failed
+// attempt has really passed.
+class CountsBeforeRead {
+ public:
+  explicit CountsBeforeRead(const snapshot::ListingLimits& limits)
+      : m_entries_left(limits.entries_left), m_bytes_left(limits.bytes_left) {}
+
+  void put_back(snapshot::ListingLimits& limits) const {
+    limits.entries_left = m_entries_left;
+    limits.bytes_left = m_bytes_left;
+  }
+
+ private:
+  std::uint64_t m_entries_left;
+  std::uint64_t m_bytes_left;
+};
+
 // What every listing attempt does first: stop once the listing's time is
 // spent, and on a retry sign in again (which takes time of its own).
 Result<void> begin_listing_attempt(SftpConnection& connection, unsigned attempt, snapshot::ListingLimits& limits) {
@@ -91,11 +148,7 @@
 
 Result<void> SftpTimeoutGuard::bound(const snapshot::ListingLimits& limits, MonotonicInstant operation_deadline) {
   const auto left = TRY(snapshot::listing_time_left(limits, operation_deadline));
-  // The cast cuts fractions, so 0.4 ms left would become 0, which libssh2 takes as no time-out at
-  // all. The floor of 1 keeps the wait bounded.
-  const auto ms =
-      std::max<long>(1, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-  libssh2_session_set_timeout(m_session, ms);
+  set_session_timeout(m_session, left);
   return ok();
 }
 
@@ -109,9 +162,11 @@
       libssh2_sftp_open_ex(channel.raw(), remote_path.data(), static_cast<unsigned>(remote_path.size()),
                            LIBSSH2_FXF_READ, 0, LIBSSH2_SFTP_OPENDIR);
   if (raw == nullptr) return sftp_last_error(channel);
-  // Declared after the guard and therefore destroyed before it, so the handle is released while
-  // the bounded time-out is still in force.
+  // The order of these declarations matters, because they are destroyed in reverse: first the
+  // time-out is cut to the time left for the close, then the handle is closed under it, and last
+  // the guard puts the session's own time-out back.
   SftpHandle handle(connection.channel, raw);
+  const FolderCloseTimeout close_timeout(channel.session(), limits, deadline);
   std::vector<RemoteEntry> entries;
   // The extra byte is for the terminator libssh2 writes, so a name of exactly the limit still
   // fits.
@@ -155,8 +210,13 @@
 Result<std::vector<RemoteEntry>> read_sftp_folder_with_retry(SftpConnection& connection, std::string_view relative,
                                                              int depth, snapshot::ListingLimits& limits) {
   const std::string rel(relative);
+  const CountsBeforeRead counts(limits);
   return connection.retry.run(
       texts::kListingSftpFiles.text(), [&](unsigned attempt) -> Result<std::vector<RemoteEntry>> {
+        // With 100000 entries left, a read that breaks off after 50000 would otherwise leave too
+        // few for a second read of a folder with 60000. Done only when another attempt starts, so
+        // a final failure leaves the counts as the last attempt left them.
+        if (attempt > 1) counts.put_back(limits);
         TRY(begin_listing_attempt(connection, attempt, limits));
         // Checked on every attempt, because time has passed since the parent was listed. Opening
         // by path could follow a link that has taken the folder's place, whereas the lstat reports
@@ -178,7 +238,8 @@
   if (depth > snapshot::kMaxListingDepth) return Error(ErrorKind::InvalidData, "Directory nesting limit exceeded");
   const std::string folder = join(relative);
   // The folder is read completely before the visitor sees any of it, so a retry after a dropped
-  // connection cannot report an entry twice.
+  // connection cannot report an entry twice. Nor does it charge one twice: after a success the
+  // limits hold the charges of the successful attempt alone.
   auto read = read_sftp_folder_with_retry(connection, folder, depth, limits);
   if (!read) return step_error(read.error(), texts::kCouldNotOpenSftpFolder);
   // Sub-folders are kept as paths, not open handles. The folder's handle is already closed when
